The moment tests say too little about times before 1970, where flooring is easiest to get wrong. Counts there are checked only where a fraction remains, civil times are round-tripped only for a date in 2024, and the one offset check compares two computed values with each other. A mistake at a whole second before 1970, or one on the negative far side, could pass unnoticed. The tests should state the expected seconds, fraction and civil fields for such moments. They should also include the standard headers for the integer limits and calendar type they use.

The moment rule stores a signed number of seconds since 1970 and a fraction that always counts from 0 up. Before 1970 this means rounding towards negative infinity, while C++ integer division truncates towards zero. Any conversion that divides therefore needs a correction on the negative side, and that is where I want the tests to be exact.

The weakest spot is the check on counts. The two negative inputs, -1 at exponent 9 and -1500 at exponent 3, both leave a remainder. Suppose `Moment::of_count` truncated and then lowered every negative count by one second. Then -1500 ms would still give -2 seconds and 500000000 nanoseconds, and -1 ns would still show as 23:59:59.999999999, so the present checks would pass. For -1000 ms, however, the same mistake gives -2 seconds and a fraction of 1000000000, which is outside the documented range. The right answer is -1 second and fraction 0, and no present check asks for it.

I turn that part into a table of count, exponent and expected `Moment`. It keeps the -1500 case with the same expected values, and adds -1 at exponent 0, -1000 at exponent 3, -1 at exponent 6 and -1000000001 at exponent 9. The last one lies one nanosecond below a whole second, so it must give -2 and 999999999. Comparing `seconds` and `nanosecond` directly is better than adding more `moment_text` comparisons, because a failure then names the wrong member without the formatting in between.

The civil test has a similar gap. It builds one moment, 2024-02-29 23:59:59, and reads it back through `civil_time`. That exercises only positive seconds, and it never states what `seconds` should be. A round trip by itself cannot notice an error that both directions share. I give each civil time its absolute second count: 1709251199 for the existing leap day, 0 for the start of 1970, -1 for the second before it, and -57974401 for the last second of 29 February 1968. That last value is 671 days and one second before the epoch, so it covers a leap day on the negative side as well.

The civil cases also carry a fraction of 999999999 nanoseconds. The header says that `civil_time` describes the moment's whole second, so the fraction must not push the result into the next one. With `seconds` at -1 the fields must still be 1969-12-31 23:59:59. A conversion that truncated towards zero could instead yield 1970-01-01 with a negative second. The text checks for 1969 probably pass through the same conversion, but a direct check makes such a failure much easier to locate.

For offsets, the present assertion compares `Moment::civil` at 01:00 with an offset of 3600 against midnight without one. I leave it in place and add two checks against plain numbers. Midnight on 1970-01-01 on a clock 3600 seconds ahead of UTC is -3600, and 23:00 on 1969-12-31 on a clock 3600 seconds behind is 0. Together they fix both signs of the offset and cross the epoch in both directions.

The parser table gets the same crossing with a fraction attached. The offset cases next to the 1969 entry have no fraction, and the 1969 entry has a fraction but no offset. "1970-01-01T00:30:00.25+01:00" must read as 1969-12-31 23:30:00.250000, with the quarter second untouched by the shift. The -01:00 case goes the other way. I also add "1900-02-29" beside "2024-02-30", because a divisible-by-four rule alone would accept it, while the Gregorian calendar has no such day.

On the far side, only `INT64_MAX / 2` is refused today. `INT64_MIN / 2` lies just as far beyond any year that an `int` can name, so `civil_time` should return none for it too. I do not assert its `moment_text`, because the header does not spell out the wording for such moments and I would only be guessing by analogy with the positive case.

The includes need a small correction. `INT64_MAX` belongs to `<cstdint>`, not `<climits>`, and `tm` belongs to `<ctime>`. The test compiles now because `Moment.h` brings both headers in, which is an accident it should not rely on, and the new tables use `std::int64_t` directly. All expected values follow from the header's stated contract, so I expect the library to meet them unchanged; a run still has to confirm that.

@@ -1,7 +1,8 @@
 // The moment rule's conversions: ISO texts, counts of units and civil times, and the text a
 // refusal shows.
 #include <array>
-#include <climits>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -36,8 +37,11 @@
         {"2024-01-01T19:00-0500", "2024-01-02 00:00:00"},
         {"2024-03-01T01:00+02", "2024-02-29 23:00:00"},
         {"1969-12-31T23:59:59.25", "1969-12-31 23:59:59.250000"},
+        {"1970-01-01T00:30:00.25+01:00", "1969-12-31 23:30:00.250000"},
+        {"1969-12-31T23:30:00.5-01:00", "1970-01-01 00:30:00.500000"},
         // Not ISO times: names the calendar may still hold, or nothing at all.
         {"2024-02-30", "none"},
+        {"1900-02-29", "none"},
         {"2024-01-02T24:00", "none"},
         {"2024-01-02T06", "none"},
         {"2024-01-02T06:30:15.", "none"},
@@ -55,22 +59,54 @@
 TEST(Moment, CountsKeepTheirFractionFromZeroUpBefore1970) {
     EXPECT_EQ(moment_text(Moment::of_count(1704153600000, 3)), "2024-01-02 00:00:00");
     EXPECT_EQ(moment_text(Moment::of_count(-1, 9)), "1969-12-31 23:59:59.999999999");
-    const Moment before = Moment::of_count(-1500, 3);
-    EXPECT_EQ(before.seconds, -2);
-    EXPECT_EQ(before.nanosecond, 500000000);
+    const struct {
+        std::int64_t count;
+        int exponent;
+        Moment moment;
+    } cases[] = {
+        // A whole second stays itself; only a remainder lowers it.
+        {-1, 0, {-1, 0}},
+        {-1000, 3, {-1, 0}},
+        {-1500, 3, {-2, 500000000}},
+        {-1, 6, {-1, 999999000}},
+        {-1000000001, 9, {-2, 999999999}},
+    };
+    for (const auto& c : cases) {
+        const Moment moment = Moment::of_count(c.count, c.exponent);
+        EXPECT_EQ(moment.seconds, c.moment.seconds) << c.count << " at " << c.exponent;
+        EXPECT_EQ(moment.nanosecond, c.moment.nanosecond) << c.count << " at " << c.exponent;
+    }
 }
 
 TEST(Moment, CivilTimesRoundTripAndFarMomentsHaveNone) {
-    const Moment leap = Moment::civil(2024, 2, 29, 23, 59, 59);
-    const std::optional<tm> time = civil_time(leap);
-    ASSERT_TRUE(time);
-    EXPECT_EQ((std::array{time->tm_year, time->tm_mon, time->tm_mday, time->tm_hour, time->tm_min,
-                          time->tm_sec}),
-              (std::array{2024, 2, 29, 23, 59, 59}));
+    const struct {
+        std::int64_t seconds;
+        std::array<int, 6> civil;
+    } cases[] = {
+        {1709251199, {2024, 2, 29, 23, 59, 59}},
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {-1, {1969, 12, 31, 23, 59, 59}},
+        {-57974401, {1968, 2, 29, 23, 59, 59}},
+    };
+    for (const auto& c : cases) {
+        // The fraction never carries into the civil second.
+        const auto& [year, month, day, hour, minute, second] = c.civil;
+        const Moment moment = Moment::civil(year, month, day, hour, minute, second, 999999999);
+        EXPECT_EQ(moment.seconds, c.seconds);
+        EXPECT_EQ(moment.nanosecond, 999999999) << c.seconds;
+        const std::optional<tm> time = civil_time(moment);
+        ASSERT_TRUE(time) << c.seconds;
+        EXPECT_EQ((std::array{time->tm_year, time->tm_mon, time->tm_mday, time->tm_hour,
+                              time->tm_min, time->tm_sec}),
+                  c.civil);
+    }
     // An offset is the clock's lead on UTC.
     EXPECT_EQ(Moment::civil(2024, 1, 2, 1, 0, 0, 0, 3600).seconds,
               Moment::civil(2024, 1, 2).seconds);
+    EXPECT_EQ(Moment::civil(1970, 1, 1, 0, 0, 0, 0, 3600).seconds, -3600);
+    EXPECT_EQ(Moment::civil(1969, 12, 31, 23, 0, 0, 0, -3600).seconds, 0);
     EXPECT_FALSE(civil_time(Moment{INT64_MAX / 2, 0}));
+    EXPECT_FALSE(civil_time(Moment{INT64_MIN / 2, 0}));
     EXPECT_EQ(moment_text(Moment{INT64_MAX / 2, 0}), "4611686018427387903 s from 1970-01-01");
 }
 
